A Gorvane fight can be given a later `currStage` in its content, which is useful for a checkpoint or for trying out the last stages, but it does not begin properly there. The health bar ignores the stages already gone, the boss misses the turns and the standing place that those stages would have given it, and props of skipped stages linger in the scene. A fight begun late should look as if the boss had fought its way there. A `currStage` outside the list should be reported as an error and begin at the nearest existing stage. Fights from stage 0 stay unchanged.

`currStage` is a reflected field, so content can give it any value before `Start` runs. `Start` switches every stage's objects off and then calls `ActivateProperStage`, which enters whatever stage `currStage` names. A late start is therefore half supported already: the right stage is entered, but nothing accounts for the stages that come before it.

The first gap is the health bar. `IncStage` is where the bar gets its value, and `Start` does not touch it. A boss that begins at stage 2 of four shows whatever length the scene gave the bar, probably full. The first hit then calls `IncStage`, `currStage` becomes 3, and the bar drops straight to 1/4.

The second gap is the facing. `ActivateProperStage` negates `localScale().x` when a stage has `ChangeRotation()` set. It mirrors the current facing rather than setting an absolute one, so the correct facing at a stage depends on every turn before it. If stage 1 turns the boss and the fight begins at stage 2, that turn is missing and the boss faces the wrong way from then on.

The position has a similar dependency, though a weaker one. `position` in `BossStage` is a `Ref` that may be empty, and for such a stage `ActivateProperStage` probably leaves the boss where it already stands. In a fight played from the beginning, that place is the last marker the boss visited. In a late start it is simply where the scene put the boss.

The props are the last gap within the valid range. On entering a stage, `ActivateProperStage` destroys the objects of the stage directly before it and no others. Starting at stage 2 therefore destroys the objects of stage 1, while those of stage 0 stay in the scene, switched off, for the rest of the fight.

Values outside the list are worse. `NPCEntity` calls `IncStage` on a hit, and `CanDie` compares `currStage` with `stages.size()` for equality. With three stages and a starting value of 3, the next hit makes it 4, so `CanDie` is false from then on, and the bar receives (3 - 4) / 3, which is negative. A starting value of -1 names no stage at all and adds a hit to the fight. I want `Start` to limit the value to 0 through `stages.size() - 1`.

I limit the value rather than refuse to start the fight. An empty stage list leaves the boss nowhere to stand, so refusing is right there, but a wrong index still has an obvious nearest stage, and a playable level is better than a dead one. The mistake belongs to the content, so it deserves an error that names the boss, the requested stage and the stage used instead. `Mathf::Clamp` has an `int` overload that fits, because the count is at least 1 once the empty list has been rejected.

For the skipped stages I considered calling `ActivateProperStage` once per stage with an increasing `currStage`. That would reuse the turning, the moving and the destroying, but it would also switch on the objects of each skipped stage for a moment, and their enable callbacks could run. It would touch the rigidbody on every pass as well. A small loop that applies only the lasting effects is safer: take the marker if there is one, mirror if the stage asks for it, and destroy the props.

That loop, `SkipStages`, stops destroying one stage short. The objects of the stage directly before the starting one are already handled by `ActivateProperStage`, and leaving them to it avoids asking for the same destruction twice. The loop also moves only the transform. `ActivateProperStage` runs right afterwards with a valid index and brings the rigidbody along, so the body needs no separate treatment.

The mirroring and the bar formula are now needed in two places each, so I move them into file-local functions, `MirrorFacing` and `ShowStagesLeft`. They need no access to the class beyond what is passed in, so the class declaration stays as it is. `IncStage` keeps its behaviour: it adds one and updates the bar under the same two conditions, a bar being present and the count being positive.

Take four stages, a boss with `localScale().x` of 1, `changeRotation` set on stage 1 alone, and `currStage` set to 2. Today the bar is left alone at the start, the scale stays 1, and the props of stage 0 survive. With the change, `ShowStagesLeft` passes (4 - 2) / 4 = 0.5 to the bar, the scale becomes -1, and the props of stages 0 and 1 are both destroyed. The next hit takes the bar from 0.5 to 0.25, which is one stage's worth.

Now take three stages and `currStage` set to 5. Today no stage is entered, and the first hit raises the value to 6, which can never equal 3. With the change, `FirstStage` returns 2, the error says that stage 5 does not exist and that the fight starts at stage 2, and the bar shows 1/3. One hit then brings `currStage` to 3, which is the value `CanDie` asks for.

The ordinary fight must not shift. With `currStage` at 0, the clamp returns 0 without an error, and the skipping and the bar update both sit behind `currStage > 0`. I deliberately do not write a full bar at stage 0, because a scene may have set its own initial length and nobody asks for that to change. Two turns among the skipped stages negate the scale twice, which restores the exact value.

Tests should pin down the late start from several sides: the bar's share, the facing after one and after two skipped turns, a starting stage without a marker standing at the previous marker, and the destroyed props of the earliest stage. Out-of-range values need a case at -1 and one at exactly `stages.size()`, since the latter looks plausible to someone counting stages from 1. A start at 0 should confirm that the bar keeps the length the scene gave it.

@@ -3,8 +3,14 @@
  * stage; a hit reaches KillEnemy, which either moves the boss on through NextStage or ends the
  * fight in Die. currStage chooses between the two, and IncStage is what advances it. isHit is the
  * lock: set by a hit, it is released once the boss stands at its stage again.
+ *
+ * Content may set currStage to begin the fight at a later stage. Start then leaves the boss, its
+ * health bar and the earlier stages' objects as if those stages had been fought.
  */
 #include "content/bosses/BossGorvaneController.h"
+
+#include <string>
+#include <vector>
 
 #include "content/bosses/BodyFader.h"
 #include "content/bosses/BossInput.h"
@@ -23,6 +29,53 @@
 #include "foundation/events/GameActions.h"
 #include "frontend/skins/SkinAtlas.h"
 
+namespace {
+
+// Sets the bar to the share of the count stages that is left once gone of them are lost.
+void ShowStagesLeft(const Ref<HealthBar>& hpBar, int gone, int count) {
+    if (!hpBar || count <= 0) return;
+    // The cast avoids integer division: with four stages and one gone the bar shows 3/4 = 0.75.
+    hpBar->UpdateBar(static_cast<float>(count - gone) / count);
+}
+
+// Mirrors the current facing instead of setting one, so entering the same stage twice would turn
+// it back.
+void MirrorFacing(Transform& body) {
+    Vector3 scale = body.localScale();
+    scale.x = -scale.x;
+    body.SetLocalScale(scale);
+}
+
+// The stage to begin at when content asks for wanted; count is at least 1. A start at count or
+// beyond would let the next hit carry currStage past the value CanDie compares with, and a
+// negative one would name no stage to stand at.
+int FirstStage(int wanted, int count, const std::string& bossName) {
+    int first = Mathf::Clamp(wanted, 0, count - 1);
+    if (first != wanted) {
+        Log::Error("BossGorvaneController on '" + bossName + "' has no stage " +
+                   std::to_string(wanted) + ": the fight starts at stage " +
+                   std::to_string(first) + ".");
+    }
+    return first;
+}
+
+// Applies what the stages before first would have left behind, without ever turning their objects
+// on. The rigidbody is not moved here: ActivateProperStage brings it along afterwards.
+void SkipStages(std::vector<BossStage>& stages, int first, Transform& body) {
+    for (int i = 0; i < first; ++i) {
+        BossStage& stage = stages[i];
+        // The first stage fought may have no marker; the boss then stands at the last one before.
+        if (stage.position) body.SetPosition(stage.Position());
+        // Each turn builds on the one before, so a skipped turn would leave the boss facing the
+        // wrong way for the rest of the fight.
+        if (stage.ChangeRotation()) MirrorFacing(body);
+        // The objects of the stage right before first are destroyed by ActivateProperStage.
+        if (i < first - 1) stage.DestroyObjects();
+    }
+}
+
+}  // namespace
+
 void BossGorvaneController::Start() {
     BossInput::Disable();
     if (stages.empty()) {
@@ -34,6 +87,13 @@
     // Everything goes off first, then ActivateProperStage turns on the current stage's objects
     // alone.
     for (BossStage& stage : stages) stage.ActivateObjects(false);
+    int n = static_cast<int>(stages.size());
+    currStage = FirstStage(currStage, n, name());
+    // A fight from stage 0 skips nothing and keeps the bar as the scene has it.
+    if (currStage > 0) {
+        SkipStages(stages, currStage, *transform());
+        ShowStagesLeft(hpBar, currStage, n);
+    }
     ActivateProperStage();
     isHit = false;
     // With a fight panel in the scene, input stays off here until StartFight is called.
@@ -46,9 +106,7 @@
 
 void BossGorvaneController::IncStage() {
     currStage += 1;
-    int n = static_cast<int>(stages.size());
-    // The cast avoids integer division: with four stages and one gone the bar shows 3/4 = 0.75.
-    if (hpBar && n > 0) hpBar->UpdateBar(static_cast<float>(n - currStage) / n);
+    ShowStagesLeft(hpBar, currStage, static_cast<int>(stages.size()));
 }
 
 void BossGorvaneController::ActivateProperStage() {
@@ -66,13 +124,7 @@
         rb->SetVelocity({0, 0});
         rb->SetAngularVelocity(0);
     }
-    if (stage.ChangeRotation()) {
-        Vector3 scale = transform()->localScale();
-        // Mirrors the current facing instead of setting one, so entering the same stage twice
-        // would turn it back.
-        scale.x = -scale.x;
-        transform()->SetLocalScale(scale);
-    }
+    if (stage.ChangeRotation()) MirrorFacing(*transform());
     if (currStage > 0) stages[currStage - 1].DestroyObjects();
     stage.ActivateObjects(true);
 }
@@ -153,6 +205,8 @@
         .Field("ik", &C::ik)
         .Field("rb", &C::rb)
         .Field("stages", &C::stages)
+        // Counted from 0. Set in content, it is the stage the fight begins at; Start limits it to
+        // the stages there are.
         .Field("currStage", &C::currStage)
         .Field("isHit", &C::isHit);
     // Registered under these names, both can be called through reflection.
